`setmousecursor` plays an animated cursor file, but an animated image shows only its first picture, whether it is given as an image value or named by a word. Such an image should play as the cursor: the steps of its first frame in order, each for its own delay. Steps without a delay are left out. An image that does not loop, or has fewer than two timed steps, keeps showing its first picture. Files that load today must still load, with the same errors otherwise. A cursor file with just one usable picture should count as still.

`primSetmousecursor` treats animation differently depending on where the picture comes from. For a `.CUR` or `.ANI` name it loads with `LoadMode::AllFrames` and hands the result to `cursorFromFile`, which fills `MouseCursor::steps`. For an image value it takes `firstPicture()` and passes that one picture to `cursorFromPicture`, so the remaining steps are dropped. The `MouseCursor` structure can already carry the animation; the image path just never fills it.

The branch for other words loses the steps even earlier. It calls `loadImageByName` with `LoadMode::FirstFrame`, which asks for only the first picture, so changing the conversion alone would not help there. Both the loading and the conversion have to change for a named image to behave like the same image given as a value.

The simplest idea is to send image values through `cursorFromFile` unchanged. I decide against it because an image carries two properties that matter here: `info.loop`, and step delays that may legitimately be 0. `CursorStep` describes a step as shown for `delay` milliseconds, and `MouseCursor` has no field saying that the animation stops after its last step. Image values therefore need a rule of their own, in `cursorFromImage`, while cursor files keep theirs.

For an image with `info.loop` false I keep the first picture, as today. Playing it would probably make it run round and round, since nothing in `MouseCursor` can tell the window to stop. Adding such a field would mean changing the header and whatever shows the cursor, which goes beyond this work.

For delays, a step with `delay` 0 has no time in which to be shown, so I leave it out of the animation. Raising it to some minimum is the alternative, but then a film built from still pictures with no delays would flicker at a speed its author never chose. If fewer than two timed steps remain, there is nothing to animate, and the cursor is the first picture, exactly as now.

Take an image with one frame of two 32 by 32 steps, with delays 100 and 200. Under the present lines, `cursorFromPicture(*p)` gives kind `Picture` with the first step's pixels and an empty `steps`. Under the new lines, `fittedSteps` returns both steps, so `steps` holds two entries with delays 100 and 200, while `colour`, `mask` and `hot` still come from the first one.

Now let the delays be 100, 0 and 200. Today the result is again the first picture alone; afterwards `steps` has two entries, those with 100 and 200. If the step with delay 0 comes first instead, the animated cursor's `colour` is that of the first timed step, which agrees with the header's description of `colour` as an animated cursor's first step. With delays 0, 0 and 200 only one timed step is left, so the cursor stays on the very first picture.

Fitting itself must not change. A 64 by 48 picture with its hot spot at (32, 24) is stretched into the 32 by 32 square, and its hot spot becomes (16, 16), before and after. I turn the body of `cursorFromPicture` into `fitCursorPicture`, which produces a `CursorStep`, because a fitted picture with a delay is exactly what a step is. `cursorFromFile` then no longer builds a complete `MouseCursor` for each step only to take it apart again. Steps of different sizes are each fitted on their own, which is how cursor files already work.

`cursorFromSteps` becomes the single place where fitted steps turn into a cursor. It takes the still picture from the first step and stores the list only when there is more than one. `cursorFromPicture` passes it a single step, so its result has the same kind, pixels and hot spot as before, and no steps.

That also settles a small inconsistency in `cursorFromFile`. It decides whether the file is animated from `frame->count()`, but then skips steps that have no `colour`. A frame of two steps whose second has no picture therefore produces a `steps` vector with one entry, although the header says that `steps` is empty when the cursor is still. Deciding after the skipping gives an empty vector. The early return of the default cursor when the first step has no picture stays.

Loading every frame of a named image introduces one risk. A file that is damaged after its first picture may load today with `LoadMode::FirstFrame` and fail with `LoadMode::AllFrames`. `loadCursorImage` therefore tries the full load first and, on an `eLogoException`, loads again in the old mode. A partly damaged film still yields its first picture, and a missing or wholly unreadable file raises the error of that second load, which is the call made today. The cost is a second attempt only on failure.

The checks before the conversion keep their order. An image value without a usable first picture still applies `numbered(11)`, and a named image without one still throws `erEmptyImage`. Because of those checks, `cursorFromImage` can dereference `firstPicture()` safely when it falls back to the still cursor. The list branch deals with a single picture from `pictureInput`, so it has no steps to lose and stays as it is.

On the window side, `platformCursor` receives `currentMouseCursor()` and the listener receives the same structure. Animated cursor files already arrive there with `steps` filled, so a film from an image should need nothing new, though playing one in the window is still worth checking. Memory is modest: each step holds two 32 by 32 bitmaps at four bytes a pixel, about 8 KB.

Tests should set an image value with two timed steps and check the count, delays and first picture of `currentMouseCursor().steps`. Further cases should cover a non-looping image, a film without delays, a zero delay between timed steps, and a leading step with delay 0. For named files I would compare the result with that of the same image given as a value, and check that a missing name still raises its error. One case for `cursorFromFile` should pin down that a frame with a single usable picture leaves `steps` empty.

@@ -1,4 +1,5 @@
-// `setmousecursor`: the numbered cursors, pictures and cursor files made into the picture cursor.
+// `setmousecursor`: the numbered cursors, pictures, animated images and cursor files made into the
+// picture cursor.
 #include "graphics/mouse_cursor.h"
 
 #include <algorithm>
@@ -60,14 +61,28 @@
     return tail == ".CUR" || tail == ".ANI";
 }
 
+// An image that has a first picture made into the picture cursor (below, with the fitting).
+MouseCursor cursorFromImage(const ImageData& image);
+
+// The image a word names, with all its steps. A file that cannot be read whole may still give its
+// first picture; when it does not, the error is that of reading the first picture.
+ImageData loadCursorImage(const std::string& name) {
+    try {
+        return loadImageByName(name, false, LoadMode::AllFrames);
+    } catch (const eLogoException&) {
+        return loadImageByName(name, false, LoadMode::FirstFrame);
+    }
+}
+
 void primSetmousecursor(ProcessContext& cx, int32_t n) {
     tlogoobject* v = input(cx, n, 0);
     if (v->IsImage()) {
-        const tLogoPicture* p = static_cast<tLogoImage*>(v)->data.firstPicture();
+        const ImageData& image = static_cast<tLogoImage*>(v)->data;
+        const tLogoPicture* p = image.firstPicture();
         if (!p || !p->colour) {
             apply(numbered(11));
         } else {
-            apply(cursorFromPicture(*p));
+            apply(cursorFromImage(image));
         }
     } else if ((v->IsList() || v->IsWord()) && v->IsEmpty()) {
         apply(MouseCursor{});
@@ -86,10 +101,10 @@
         }
         apply(std::move(c));
     } else if (v->IsWord()) {
-        const ImageData image = loadImageByName(v->PrintText(false), false, LoadMode::FirstFrame);
+        const ImageData image = loadCursorImage(v->PrintText(false));
         const tLogoPicture* p = image.firstPicture();
         if (!p || !p->colour) throw eLogoException(erEmptyImage, v);
-        apply(cursorFromPicture(*p));
+        apply(cursorFromImage(image));
     } else {
         throw eLogoException(erExpectImage, v);
     }
@@ -100,40 +115,73 @@
     {"setmousecursor", DescKind::Main, 1, false, etFun, primSetmousecursor},
 };
 
-} // namespace
-
-MouseCursor cursorFromPicture(const tLogoPicture& p) {
-    MouseCursor c;
-    c.kind = MouseCursor::Kind::Picture;
+// A picture fitted into the cursor square, with its hot spot and its delay.
+CursorStep fitCursorPicture(const tLogoPicture& p) {
+    CursorStep s;
+    s.delay = p.delay;
     const std::int32_t w = p.width(), h = p.height();
     const std::int32_t fw = std::min(w, kCursorSide), fh = std::min(h, kCursorSide);
-    c.colour = *Bitmap::create(kCursorSide, kCursorSide, kBlack);
-    c.mask = *Bitmap::create(kCursorSide, kCursorSide, p.mask ? kWhite : kBlack);
+    s.colour = *Bitmap::create(kCursorSide, kCursorSide, kBlack);
+    s.mask = *Bitmap::create(kCursorSide, kCursorSide, p.mask ? kWhite : kBlack);
     // Nearest pixels of the picture for each pixel of the fitted area (the identity when it fits).
     for (std::int32_t y = 0; y < fh; ++y) {
         const std::int32_t sy = static_cast<std::int32_t>(std::int64_t{y} * h / fh);
         for (std::int32_t x = 0; x < fw; ++x) {
             const std::int32_t sx = static_cast<std::int32_t>(std::int64_t{x} * w / fw);
-            c.colour.row(y)[x] = p.colour->row(sy)[sx];
-            if (p.mask) c.mask.row(y)[x] = p.mask->row(sy)[sx];
+            s.colour.row(y)[x] = p.colour->row(sy)[sx];
+            if (p.mask) s.mask.row(y)[x] = p.mask->row(sy)[sx];
         }
     }
-    c.hot = {w > kCursorSide ? std::int64_t{p.hotX} * kCursorSide / w : p.hotX,
+    s.hot = {w > kCursorSide ? std::int64_t{p.hotX} * kCursorSide / w : p.hotX,
              h > kCursorSide ? std::int64_t{p.hotY} * kCursorSide / h : p.hotY};
+    return s;
+}
+
+// The pictures of an image's first frame, fitted, in order; `timed`: only those with a delay.
+std::vector<CursorStep> fittedSteps(const ImageData& image, bool timed) {
+    std::vector<CursorStep> steps;
+    const tLogoFrame* frame = image.frame(0);
+    if (!frame) return steps;
+    for (const tLogoPicture& p : frame->steps) {
+        if (!p.colour || (timed && p.delay <= 0)) continue;
+        steps.push_back(fitCursorPicture(p));
+    }
+    return steps;
+}
+
+// The picture cursor of `steps`: still when there is only one, the default cursor when none.
+MouseCursor cursorFromSteps(std::vector<CursorStep> steps) {
+    MouseCursor c;
+    if (steps.empty()) return c;
+    c.kind = MouseCursor::Kind::Picture;
+    c.colour = steps[0].colour;
+    c.mask = steps[0].mask;
+    c.hot = steps[0].hot;
+    if (steps.size() > 1) c.steps = std::move(steps);
     return c;
 }
 
+// An image plays its first frame's steps that have a delay (one without is shown for no time).
+// With fewer than two of them, or when the image does not loop, which a cursor cannot express,
+// the first picture stands still.
+MouseCursor cursorFromImage(const ImageData& image) {
+    if (image.info.loop) {
+        std::vector<CursorStep> steps = fittedSteps(image, true);
+        if (steps.size() > 1) return cursorFromSteps(std::move(steps));
+    }
+    return cursorFromPicture(*image.firstPicture());
+}
+
+} // namespace
+
+MouseCursor cursorFromPicture(const tLogoPicture& p) {
+    return cursorFromSteps({fitCursorPicture(p)});
+}
+
 MouseCursor cursorFromFile(const ImageData& image) {
-    const tLogoFrame* frame = image.frame(0);
-    if (!frame || frame->count() == 0 || !frame->steps[0].colour) return MouseCursor{};
-    MouseCursor c = cursorFromPicture(frame->steps[0]);
-    if (frame->count() < 2) return c;
-    for (const tLogoPicture& step : frame->steps) {
-        if (!step.colour) continue;
-        MouseCursor fitted = cursorFromPicture(step);
-        c.steps.push_back({std::move(fitted.colour), std::move(fitted.mask), fitted.hot, step.delay});
-    }
-    return c;
+    const tLogoPicture* first = image.firstPicture();
+    if (!first || !first->colour) return MouseCursor{};
+    return cursorFromSteps(fittedSteps(image, false));
 }
 
 MouseCursor builtInCursor(int number) {
